A misspelled name in tuning.json goes unnoticed today. If a designer writes "pickupRaduis" in the stack section, or calls the whole section "stak", the value is dropped without a word and the level plays on its default, exactly as if the setting had been left out on purpose.

Please log a warning for each name in the file that the game does not recognise, both for sections and for the keys inside a section, and suggest the closest known name when there is a near one. Settings that are simply absent should stay silent, and such names should not make the file unusable.

All three readers of Section begin in the same way: they ask JsonFind for the key and return when it yields null. The comment in Read states the reason, which is that an absent key is normal and stays silent. That is right for a file that overrides only some settings, but the lookup cannot tell a key that was never written from one that was written wrongly. Both arrive as null.

Take the text {"stack": {"pickupRaduis": 3}}. Read asks for "pickupRadius", gets null and returns, so the field stays at 2 if the caller started from the defaults, and nothing is logged. The same happens one level higher: with {"stak": {"pickupRadius": 3}} the section itself is not found, and its reads return just as quietly. The designer sees a game that ignores the new number and has no line in the log to start from.

The cause is the direction of the check. The code goes from the names it knows to the file, and never from the file to the names it knows. A misspelling can only be found by walking the members that are really in the text and asking of each whether some reader wants it. So I need the set of known names, and a walk over each object once that set is complete.

The obvious way to get the set is a table of permitted keys per section. I do not want that, because every key is already spelled once in its Read call, and a second list would drift. A new setting would then be read correctly and still be reported as unknown until somebody remembered the table. Instead the section collects the names itself: the three identical lookups become one private Find, which appends the key to known_ and then does the same JsonFind as before.

Find records the key before it looks at object_, and returns null when object_ is null, so the readers keep their early return and everything after it. Recording only the keys that are found would defeat the purpose, since the hint for "pickupRaduis" needs "pickupRadius" to be known although it is absent from the text. The keys are kept as std::string_view. The callers pass string literals, so the views stay valid, and the comment on known_ states that requirement for whoever adds a reader later.

The walk must come after the last read of a section, because a key is known only once it has been asked for. A destructor could do this without any call, but logging from a destructor would hide the step, and the sections of a parse would report in reverse order of construction. I prefer an explicit WarnUnknownKeys, called for all sections in one loop at the end of ParseGameTuning, just before out = t.

That loop also gathers the section names, and the same helper then checks the root object against them. This protects against a forgotten section. If somebody adds a seventh Section and leaves it out of the list, its name is reported as unknown as soon as a file uses it, so the mistake shows up instead of silently switching off the check for that section.

A section without an object has nothing to walk, so WarnUnknownKeys does nothing when object_ is null. Its name still goes into the list for the root check. A value of the wrong type under a correctly spelled section name therefore gets no second warning about its name, and an absent section stays as quiet as it is now.

The warning alone already solves the main problem, but the known names are at hand, so a hint costs little and saves a trip to the source. EditDistance counts the inserted, dropped or replaced characters between two names, and NearestName takes the candidate with the smallest count, the first one on a tie. A candidate qualifies only if the distance is at most a third of its own length, rounded down. Without such a limit every stray name would be matched to something, and a wrong suggestion is worse than none.

With this limit "pickupRaduis" is two replacements away from "pickupRadius", whose twelve characters allow four, so the log reads: tuning.json: "stack.pickupRaduis" is not a known name and is ignored; did you mean "stack.pickupRadius"? For "stak" the distance to "stack" is one, and five characters allow one, so that hint appears too. The name "satck" needs two replacements and gets the plain warning without a suggestion. A key such as "comment" inside the stack section is near none of the stack keys and also gets the plain warning.

I compare names exactly and do not accept a near match as the setting itself. Applying "pickupRaduis" as if it were "pickupRadius" would make the result depend on a guess, and a later setting with a similar name could change what an old file means. The value therefore stays ignored, as it is today, and only the log differs. The wording says "is ignored" because there is no field whose default is being kept.

The result of the parse does not change. The new loop touches neither t nor the return value, so a file with an unknown name still has its other settings taken over and still yields true. This matters because TunedAssets calls ParseGameTuning for its effect on the struct and does not look at the result, and because the tests compare the result with an expected value. The cost is also small: the comparison runs only for names that are not known, and the known names are few and short.

What callers can notice is extra lines at the Warn level. The real tuning.json has to be checked for members that no reader asks for, such as a note somebody left in it, because each of those now produces a warning on every load. A test that expects a quiet log for some text with an unknown name would also need a look, though I think this is unlikely.

LogCapture makes the new behaviour easy to pin down. One case should give "pickupRaduis" in the stack section and expect true, an unchanged pickupRadius and a line containing both spellings. A second should misspell the section name, and a third should use a name that is near nothing and expect the warning without "did you mean". An empty object should log nothing, which keeps absent settings silent. The last case should put an unknown key beside a correct one and expect the correct value to arrive.

@@ -1,8 +1,12 @@
 // Reading tuning.json into the level's settings struct.
 #include "game/core/GameTuning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,7 +15,59 @@
 namespace siphon {
 namespace {
 
-// One section of the file; every read names the field it could not use.
+// The least number of inserted, dropped or replaced characters that turns `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a misspelled one most likely stands for; empty when none is near.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // Beyond a third of the candidate's length the two names have too little in common for a
+        // useful hint.
+        if (distance > candidate.size() / 3) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Warns of each member of `object` whose name is not in `known`. The prefix goes before the names
+// in the log: "stack." for the keys of that section, nothing for the sections themselves.
+void WarnUnknownNames(const Json& object, const std::vector<std::string_view>& known,
+                      std::string_view prefix, std::string_view source) {
+    for (const auto& item : object.items()) {
+        const std::string_view name = item.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string_view nearest = NearestName(name, known);
+        if (nearest.empty()) {
+            Log::Warn("{}: \"{}{}\" is not a known name and is ignored", source, prefix, name);
+        } else {
+            Log::Warn("{}: \"{}{}\" is not a known name and is ignored; did you mean \"{}{}\"?",
+                      source, prefix, name, prefix, nearest);
+        }
+    }
+}
+
+// One section of the file; every read names the field it could not use. The section also remembers
+// each key it is asked for, so that it can report the keys in the file that nobody reads.
 class Section {
   public:
     // A section that is absent leaves object_ null without a warning, and every later read then
@@ -28,9 +84,9 @@
     /// A number no smaller than `least`.
     template <class T>
     void Read(const char* key, T& field, T least) {
-        // An absent key is normal and stays silent; only a value that is present but unusable is
-        // logged.
-        const Json* member = object_ ? JsonFind(*object_, key) : nullptr;
+        // An absent key is normal and stays silent; a value that is present but unusable is logged
+        // here, and a misspelled key is left to WarnUnknownKeys.
+        const Json* member = Find(key);
         if (!member) return;
         T value{};
         // The finite test is needed besides the minimum: NaN compares false with everything, so it
@@ -45,7 +101,7 @@
     }
 
     void ReadRounding(const char* key, FormulaRounding& field) {
-        const Json* member = object_ ? JsonFind(*object_, key) : nullptr;
+        const Json* member = Find(key);
         if (!member) return;
         std::vector<int> pair;
         // The size is tested before the elements are indexed. The first number must be at least 1
@@ -60,7 +116,7 @@
 
     /// Three shares in 0..1 that do not fall.
     void ReadThresholds(const char* key, std::array<float, 3>& field) {
-        const Json* member = object_ ? JsonFind(*object_, key) : nullptr;
+        const Json* member = Find(key);
         if (!member) return;
         std::vector<float> values;
         // The size test comes first and guards the indexing. Equal neighbours pass, but the first
@@ -74,6 +130,13 @@
         field = {values[0], values[1], values[2]};
     }
 
+    /// Reports the keys that no read has asked for, so it belongs after the section's last read.
+    void WarnUnknownKeys() const {
+        if (object_) WarnUnknownNames(*object_, known_, std::string(name_) + ".", source_);
+    }
+
+    const char* Name() const { return name_; }
+
   private:
     // An empty key stands for the section itself, and the dot is then dropped: "stars" against
     // "stars.thresholds".
@@ -82,9 +145,18 @@
                   why);
     }
 
+    // The member `key`, or null when it or the whole section is absent. The key counts as known
+    // either way.
+    const Json* Find(const char* key) {
+        known_.push_back(key);
+        return object_ ? JsonFind(*object_, key) : nullptr;
+    }
+
     const Json* object_;
     const char* name_;
     std::string_view source_;
+    // Views of the keys passed to the reads, which must outlive the section; literals do.
+    std::vector<std::string_view> known_;
 };
 
 }  // namespace
@@ -143,6 +215,15 @@
 
     Section campaign(root, "campaign", source);
     campaign.Read("hoursPerDay", t.campaignHoursPerDay, 0.0f);
+
+    // Every read is done, so each section knows all its keys. A section missing from this list
+    // would have its own name reported as unknown.
+    std::vector<std::string_view> sectionNames;
+    for (const Section* section : {&stars, &rewards, &rounding, &stack, &conveyor, &campaign}) {
+        section->WarnUnknownKeys();
+        sectionNames.push_back(section->Name());
+    }
+    WarnUnknownNames(root, sectionNames, "", source);
     out = t;
     return true;
 }
